A `Decoder` accepts a UTF-8 byte order mark in front of a later value, so `1`, a space, a mark and `2` reads as two clean values. JSON allows no such bytes between values. A mark anywhere after the start of the text should be refused as an invalid character at its own offset, while a mark that opens the text stays accepted.

`ParseAt` builds a new `TextBuffer` over `source->Parsed().substr(start)` and runs a new parser on it. The comment in `ValueBegin` says what follows from that: the parser skips a byte order mark at the start of its input. Its input, however, begins at `start`, not at the beginning of the text. The condition `at == start_` goes along with this, because it steps over three bytes at whatever offset the parse began. For a text with several values, a mark in front of any of them is therefore dropped without a word.

Take the bytes `1`, space, `EF BB BF`, `2`. `Decoder` probably skips white space before each value, so the second call reaches `ParseAt` with `start` equal to 2. The parser skips the mark, `ValueBegin` moves from 2 to 5, and the caller gets the number 2 as if the text were well formed. With the check in place, the same call returns a syntax error for offset 2. A single space, a mark and `1` has the same problem: if the decoder skips the space first, `start` is 1 and the mark passes today, whereas afterwards it is refused at offset 1.

I want the refusal in `ParseAt`, before the parser is constructed, because the parser offers no event for a mark it has skipped. `ValueBegin` could notice the mark, but it only returns an offset and has no way to report an error. Treating the mark as white space would go in the wrong direction, since it would make the reader more lenient. The check applies only when `start > 0`, so a text that opens with a mark is read as before. `ValueBegin` can then test for offset 0, which states the real rule. The two conditions agree, because a parse that starts further on never gets past `ParseAt` with a mark in front of it. Both places share one constant, so they cannot disagree about the bytes.

The error should look like any other syntax error, so I pass a default `Failure`, whose kind is `kSyntax`, to `TextError` together with the offset of the mark. That offset has to go through `OriginalOffset`, because an invalid byte in an earlier string grows to three bytes in the repaired text. For a string holding the single byte `FF`, followed directly by a mark, the parsed offset is 5 but the reported one must be 3. A mark with nothing after it is now also reported at its own offset instead of being skipped first. The self-update manifest code asks the decoder for a trailer after its document, so it now gets an error where a mark precedes a second value; I still have to check that it rejects both outcomes.

Tests should pin down a mark before the second value, a mark after leading white space, and a mark after a repaired string, each with its offset. Another case should keep a mark at offset 0 accepted, with `Raw()` of the first value excluding it.

@@ -32,6 +32,9 @@
 };
 
 namespace {
+
+// U+FEFF in UTF-8, which may open a text but not stand between its values.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -114,8 +117,9 @@
 
   std::size_t ValueBegin() const {
     std::size_t at = last_end_;
-    // The parser skips a byte order mark at the start of its input.
-    if (at == start_ && text_.substr(at).starts_with("\xEF\xBB\xBF")) at += 3;
+    // The parser skips a byte order mark at the start of its input. Only one
+    // at the start of the text gets this far: ParseAt refuses any other.
+    if (at == 0 && text_.starts_with(kByteOrderMark)) at += kByteOrderMark.size();
     at = SkipSpace(text_, at);
     if (at < text_.size() && (text_[at] == ':' || text_[at] == ',')) at = SkipSpace(text_, at + 1);
     return at;
@@ -149,10 +153,17 @@
 namespace {
 
 // Parses the value that starts at `start` of the parsed text and sets `end`
-// to where it ends.
+// to where it ends. A byte order mark at `start` is refused unless it opens
+// the text.
 Result<Value> ParseAt(const std::shared_ptr<const Source>& source, std::size_t start,
                       Trailing trailing, std::size_t& end) {
-  TextBuffer buffer(source->Parsed().substr(start));
+  const std::string_view rest = source->Parsed().substr(start);
+  // The parser begins anew at every value and would skip a mark before each
+  // of them, so one further on has to be caught before it reads.
+  if (start > 0 && rest.starts_with(kByteOrderMark)) {
+    return TextError(Failure{}, source->original, source->OriginalOffset(start));
+  }
+  TextBuffer buffer(rest);
   std::istream stream(&buffer);
   TreeBuilder builder(source, start, buffer);
   if (const auto failure = Parse(stream, builder, trailing)) {
